The screen checksum tests only fold raw byte buffers. Recordings fold whole screens, one after another, and nothing here checks that. Please cover whole screens. A change to the last text cell's colour, the last pixel or the last palette entry must change the checksum. Frame buffer contents in text mode, text cells in a graphics mode, and cursor positions must not. An earlier screen must still affect the value after a later one is folded. The byte-by-byte comparison should also run each of its buffers from a hash that already holds earlier bytes, since later screens start that way.

The checksum matters because the window writes it into its recordings and the runner checks recordings against it. Both therefore have to fold the same bytes in the same way. The tests here compare `ScreenHash::add` with `byteByByte`, the plain FNV-1a loop, over byte vectors. That pins the arithmetic, but it says nothing about `addScreen` or `screenChecksum`, which take a `DisplayState` and decide which of its fields reach the hash.

The main comparison loop has a smaller weakness. For every case and offset it builds a new `ScreenHash`, folds the buffer once and compares the result with `byteByByte(c.bytes)`. The expected value always starts from the default `0xcbf29ce484222325ull`, although `byteByByte` accepts another starting value as its second argument. `PiecesFoldAsTheWhole` does continue from an earlier value, but only for its own 1000-byte buffer. In a recording, the second and later screens always start from a hash that other bytes have already changed, so every arrangement of zeros should be tried from there too.

An empty buffer shows the difference. At present the loop folds nothing into a fresh hash, and both sides equal `0xcbf29ce484222325`. With a second hash that first folds the five bytes 12, 0, 0, 63 and 7, the expected value becomes `byteByByte(earlier)`. Folding an empty buffer must then leave that value alone. An `add` that reset its state on empty input would satisfy the present comparison for this buffer and fail the new one.

For the longer buffers the second hash checks that a zero stretch multiplies the running value, whatever that value is. I keep the fresh-hash check and put the continued one beside it, so no existing expectation is lost. The failure message gets the suffix ", after earlier bytes", because a failure in only one of the two checks points to a different cause. Both checks read the same `memory` at the same offset, so the odd start in memory is covered for the continued hash as well.

For whole screens I consider rebuilding the expected value by hand: fold the mode, then the palette, then the pixels with `byteByByte`, and compare. That would be the strictest check, but it would copy the width of the mode field and the order of the parts into the test. The header comment names the parts that count, but it does not state their exact byte layout. I prefer to test the promise it does make: the palette counts, and so does either the frame buffer or the text grid, depending on the mode. These expectations hold for any layout that keeps the promise.

Checking that two hashes differ sounds fragile, but here it is not. Each FNV-1a step is an xor with a byte followed by a multiplication by an odd constant, and both are invertible on 64-bit values. If two inputs of equal length differ in a single byte, their states differ after that byte, and the same remaining bytes cannot bring them together again. I therefore change one field at a time, so the `EXPECT_NE` checks do not depend on luck.

The positions are chosen to catch a fold that stops too early. In mode 13 at 320 by 200, `row(199)[319]` is the last pixel in use, at index 63999 of the frame buffer. Setting it from 0 to 1 must change the checksum. `palette.back()` and `textGrid.back()` do the same job for the palette and the text grid. For the text cell I change `colour` rather than `ch`, because a fold that took only the characters would miss it. The palette check compares with the value taken after the pixel change, so it isolates the palette.

The opposite direction matters just as much. If a text screen's checksum included leftover frame buffer bytes, two runs that show the same picture could disagree. Setting `frameBuffer[0]` to 9 and `textRow` to 5 in mode 0 must therefore leave the value unchanged, and so must a different text cell and `pixelCursorX` in mode 13. These expectations rest on the header's description of what is folded, which lists neither cursor.

The last test folds a text screen and then a graphics screen. After the first one, the running value must equal `screenChecksum` of that screen, since that function folds one screen into a new hash. Then I change the first text cell to 'B' and fold both screens again into another hash. The end value must differ, even though the second screen is identical in both runs. An `addScreen` that discarded what came before would give equal values and fail here.

`DisplayState` holds a frame buffer of 640 times 480 bytes, which is 307200 bytes, so I do not want several of them on the stack. A small helper, `blankScreen`, allocates one with `std::make_unique` and sets the mode, width and height; everything else keeps its default. This needs `<memory>`, and I include `<cstdint>` as well because the file uses its types directly. The two comments that describe the coverage have to mention the continued hash and the screen contents. Nothing outside the tests has to change.

@@ -1,18 +1,30 @@
 // The screen checksum (64-bit FNV-1a) takes black stretches many bytes at a
 // time: its value must stay that of the plain byte-by-byte fold, since
-// recorded runs carry it.
+// recorded runs carry it, one screen folded after another. Only what a screen
+// shows may count: changing what is hidden must leave the value alone.
 #include "platform/shared/screen_checksum.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace vs {
 namespace {
+
+// On the heap, since the frame buffer alone takes 300 KB.
+std::unique_ptr<DisplayState> blankScreen(int mode, int width, int height) {
+  auto d = std::make_unique<DisplayState>();
+  d->mode = mode;
+  d->width = width;
+  d->height = height;
+  return d;
+}
 
 uint64_t byteByByte(const std::vector<uint8_t>& bytes, uint64_t h = 0xcbf29ce484222325ull) {
   for (const uint8_t b : bytes) {
@@ -36,7 +48,7 @@
 // Buffers of zeros and other bytes in every arrangement the fast paths tell
 // apart: whole 64-byte blocks of zeros, zero words in a block that is not,
 // stray bytes next to a zero stretch, and the tail after the last block; each
-// also at an odd start in memory.
+// also at an odd start in memory, from a fresh hash and after earlier bytes.
 TEST(ScreenChecksum, SameAsByteByByte) {
   std::mt19937 random(7);
   struct Case {
@@ -68,6 +80,7 @@
   }
   cases.push_back({"runs of all lengths", runs});
 
+  const std::vector<uint8_t> earlier = {12, 0, 0, 63, 7};
   for (const Case& c : cases) {
     for (const size_t offset : {0u, 3u}) {
       std::vector<uint8_t> memory(offset + c.bytes.size() + 1);
@@ -76,6 +89,11 @@
       ScreenHash h;
       h.add(memory.data() + offset, c.bytes.size());
       EXPECT_EQ(h.value(), byteByByte(c.bytes)) << c.name << ", offset " << offset;
+      ScreenHash later;
+      later.add(earlier.data(), earlier.size());
+      later.add(memory.data() + offset, c.bytes.size());
+      EXPECT_EQ(later.value(), byteByByte(c.bytes, byteByByte(earlier)))
+          << c.name << ", offset " << offset << ", after earlier bytes";
     }
   }
 }
@@ -91,5 +109,51 @@
   EXPECT_EQ(h.value(), byteByByte(bytes));
 }
 
+// One field changes at a time: FNV-1a never maps two inputs of equal length
+// that differ in a single byte to the same value.
+TEST(ScreenChecksum, ShownPartsCount) {
+  const auto text = blankScreen(0, 0, 0);
+  const uint64_t textBefore = screenChecksum(*text);
+  text->textGrid.back().colour = 1;
+  EXPECT_NE(screenChecksum(*text), textBefore);
+
+  const auto graphics = blankScreen(13, 320, 200);
+  const uint64_t graphicsBefore = screenChecksum(*graphics);
+  graphics->row(199)[319] = 1;
+  const uint64_t withPixel = screenChecksum(*graphics);
+  EXPECT_NE(withPixel, graphicsBefore);
+  graphics->palette.back().b = 63;
+  EXPECT_NE(screenChecksum(*graphics), withPixel);
+}
+
+TEST(ScreenChecksum, HiddenPartsDoNotCount) {
+  const auto text = blankScreen(0, 0, 0);
+  const uint64_t textBefore = screenChecksum(*text);
+  text->frameBuffer[0] = 9;
+  text->textRow = 5;
+  EXPECT_EQ(screenChecksum(*text), textBefore);
+
+  const auto graphics = blankScreen(13, 320, 200);
+  const uint64_t graphicsBefore = screenChecksum(*graphics);
+  graphics->textGrid[0].ch = 'B';
+  graphics->pixelCursorX = 5;
+  EXPECT_EQ(screenChecksum(*graphics), graphicsBefore);
+}
+
+TEST(ScreenChecksum, EarlierScreensCount) {
+  const auto text = blankScreen(0, 0, 0);
+  const auto graphics = blankScreen(13, 320, 200);
+  ScreenHash h;
+  h.addScreen(*text);
+  EXPECT_EQ(h.value(), screenChecksum(*text));
+  h.addScreen(*graphics);
+
+  text->textGrid[0].ch = 'B';
+  ScreenHash other;
+  other.addScreen(*text);
+  other.addScreen(*graphics);
+  EXPECT_NE(other.value(), h.value());
+}
+
 }  // namespace
 }  // namespace vs
